Plain text in a template line cannot contain a literal "@": unless it begins a macro call, it is reported as a macro without a parenthesis. Let authors write "@@" there to get a single "@", so templates can produce mail addresses and annotations.

When the scanner meets "@", it collects name characters from index i + 1 and then demands an opening parenthesis. If there is none, it calls onFault with MacroWithoutParen and returns. The comment there admits that a lone "@" in plain text is a fault too, so "@" always means a macro call and plain text has no spelling for the character itself. The generator raises the fault, so a template line containing a mail address cannot be generated as written.

I want "@@" to stand for one "@". The pair is free to take: "@" is not a name character, so today j stays at i + 1, the character there is not a parenthesis, and the result is always the fault. No line that scans cleanly now changes its meaning. Passing a lone "@" through as text would be simpler for authors, but a macro call with a forgotten parenthesis would then slip into the output unnoticed. A backslash escape would give a new meaning to a character that templates may already contain as text.

Take "user@@host". At present the caller receives the text "user" and then MacroWithoutParen. With the new branch it receives "user", then a Text part "@" with column 4, and scanning resumes at index 6, where "host" begins. Both callers already handle Text parts, so neither should need a change. The literal arrives as a part of its own instead of being joined to its neighbours, which suits a scanner that hands parts out as it finds them.

Pairs are taken from the left, so "@@@A(b)" gives a literal "@" and then the macro "A(b)" with column 2, where its own "@" stands. The bounds check on i + 1 means a single "@" at the end of a line still reaches the macro branch and faults. A test should pin down these two cases, the plain pair, a pair at the end of a line, and "a@B" still reporting MacroWithoutParen after the text "a".

@@ -3,6 +3,10 @@
  * recognised by a separate test on the first character. No state is kept between calls. Each part
  * is handed out as soon as its end is found, so for "a@B" the caller has already received the text
  * "a" when the missing parenthesis is reported.
+ *
+ * "@@" in plain text stands for one literal "@", which is handed out as a text part of its own.
+ * Within an insert, a macro's parentheses or a condition the pair has no special meaning and is
+ * passed on unchanged.
  */
 #include "generation/template_line.h"
 
@@ -44,12 +48,18 @@
             }
             onPart(TLinePart::Insert, line.mid(i + 1, close - i - 1), i);
             i = close + 1;
+        } else if (c == u'@' && i + 1 < n && line.at(i + 1) == u'@') {
+            // A macro name cannot start with "@", so the pair has no other reading. Pairs are
+            // taken from the left: "@@@A(b)" is a literal "@" followed by the macro "A(b)".
+            onPart(TLinePart::Text, line.mid(i + 1, 1), i);
+            i += 2;
         } else if (c == u'@') {
             qsizetype j = i + 1;
             while (j < n && isMacroNameChar(line.at(j)))
                 ++j;
             // The parenthesis must follow the name directly, so a lone "@" in plain text is a
-            // fault too.
+            // fault too: a literal one has to be written "@@". Copying it as text instead would
+            // hide a macro call whose parenthesis was forgotten.
             if (j >= n || line.at(j) != u'(') {
                 onFault(TLineFault::MacroWithoutParen);
                 return;
